When a workspace's MCP config has mistakes in several server entries, or in several fields of one entry, the error names just the first. The user fixes it, restarts, and only then learns about the next. One reading of the file should report the wrong-typed entries, commands, argument lists and environment values together. An argument list with wrong elements can count as one mistake. A file with a single mistake should give the same message as today, and any mistake should still reject the whole file. If there are very many mistakes, the message should stay short and say how many more there are.

`ParseServer` returns at the first wrong type it meets. A `command` that is not a string ends the function before `args` and `env` are looked at, and an `args` that is not a list of strings ends it before `env`. The loop in `ParseConfig` has the same habit one level up: as soon as one `ParseServer` result is an error, it returns that error wrapped, and the entries after it are never checked.

Rejecting the whole file is deliberate, as the comment in the loop says, and I keep that. The weakness is in what the user learns from the rejection. The config is read at start-up, and the loader turns the error into a warning and an empty server list. Someone with three mistakes therefore needs three starts to find them, although nothing about the second mistake depends on the first one being fixed.

A concrete input is `{"mcpServers":{"a":{"command":5},"b":{"command":"x","args":"-v"}}}`. Today `ParseServer` fails on `a`, the loop returns, and the message is `parse mcp config: server "a": command is not a string`. With the new code the loop goes on to `b`, and the message becomes `parse mcp config: server "a": command is not a string; server "b": args: not a list of strings`. Both versions refuse the file, but the new message is enough to repair it in one go.

The same holds inside one entry. For `{"command":5,"env":{"A":1,"B":2}}` under the name `a`, the present lines report the command alone. The new ones report the command, then `server "a": env "A" is not a string`, then the same for `"B"`. The order is `command`, `args`, `env`, which is the order of the present checks, so the first fault in the new text is the one that is the whole text today.

I considered keeping `Result<Server>` and letting only the loop collect errors. That would be a smaller change, but it would still hide a bad `env` behind a bad `command` in the same entry, so the restart problem would merely move inward. Returning a vector of errors from `ParseServer` would fix that, but then each level has to merge vectors. A small collector passed by reference is simpler: `StringList` and `ParseServer` add to it and carry on, and `ParseConfig` asks after each entry and again at the end whether it is empty.

Another option would be to load the good servers and only warn about the bad ones. That changes what a broken file means: a user could start with half of the configured tools. The declared contract of `ParseConfig` is also a single error for a file that does not have the expected shape. I leave that decision alone and improve only the report.

The return type of `ParseConfig` stays `Result<std::vector<Server>>`, so the start-up code, the fuzz target and the tests compile as they are. `FaultList::ToError` produces one `base::Error`, which goes through the existing `wrap` like the error it replaces. For a single fault the text is exactly the string that `base::Fail` formats now, because the separator is only added when there is already some text. Any check on the message of a file with one mistake therefore keeps passing.

The text needs a bound. The result ends up in a warning and a log line, and a generated or badly mangled file could hold thousands of wrong entries. `FaultList` therefore spells out the first ten faults and only counts the others. With twelve entries that are all plain numbers, the message lists ten times `server "…": not an object` and ends in `; and 2 more`. With exactly ten faults there is no tail, since `ToError` compares with `<=`. Ten is a judgement: it is more than a hand-edited file is likely to need, and still readable in one line.

`StringList` needs some care because it no longer signals failure through its return value. It checks that the value is an array whose elements are all strings before it copies anything, so a bad list comes back empty rather than half filled. I record one fault per list, not one per element. The present message speaks about the list as a whole, and repeating it for each wrong element would add no information. This also brings the two identical `base::Fail` calls down to one message.

In `ParseServer`, two wrong types still return early: an entry that is not an object, and an `env` that is not an object. In the first case there are no members to check, and in the second `env` is the last member anyway. A wrong `command` leaves `server.command` empty and the checks continue. A wrong `env` value is skipped, and the loop moves on to the next variable.

That leaves `ParseServer` able to return an incomplete `Server`, for instance one with a good command but no arguments because the list was bad. Such a record must not reach a caller. Once `faults` is not empty, the loop stops pushing servers, and after the loop `ParseConfig` returns the error instead of the vector. Null entries and blank commands add no fault by themselves and are skipped as before. A wrong type beside a blank command still fails the file, as the comment above `ParseServer` promises, and I extend that comment to say where the faults go.

Some failures stay single by nature. If `mcpServers` is not an object, there are no entries to walk, so that check returns at once, before the collector exists. The comment at the top of the file should mention the collecting step, because it describes how errors travel. The only new include is `<cstddef>` for `std::size_t`; `std::all_of` comes from `<algorithm>`, which is already there.

Tests should pin down a few things. Two bad entries should give both messages in order, joined by `; `. One entry with a bad `command`, a bad `args` and two bad `env` values should give four faults. A list with two wrong elements should give one. Files with ten and with eleven faults should fix the boundary, the second ending in `; and 1 more`. A good server placed before or after a bad one should still yield an error, not a partial list, and a file with a single mistake should keep its present text exactly.

@@ -2,12 +2,15 @@
  * Turns the JSON text of a server list into sorted Server records and decides at start-up whether
  * a workspace file may supply them at all. LoadWorkspaceConfig checks existence, then trust, and
  * only then reads the bytes and hands them to ParseConfig, which runs ParseServer on each entry.
+ * ParseServer notes wrong types in a FaultList and goes on, so that one Error can name the faults
+ * of several entries.
  * Errors travel up as Results; the loader turns them into a warning text and a log line, so its
  * caller gets an empty server list instead of a failure.
  */
 #include "internal/mcp/config.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -21,14 +24,46 @@
 
 constexpr std::string_view kTrustVariable = "QUOREL_TRUST_WORKSPACE_CONFIG";
 
-// Null reads as an empty list. One element of another type fails the whole list, so no partial
-// argument list gets out.
-base::Result<std::vector<std::string>> StringList(const nlohmann::json& v, std::string_view what) {
+// How many faults an error text spells out. The others are only counted: the text ends up in a
+// one-line warning, and a mangled file can hold thousands of them.
+constexpr std::size_t kMaxSpelledFaults = 10;
+
+// What is wrong in one config file, in the order found.
+class FaultList {
+ public:
+  template <class... Args>
+  void Add(fmt::format_string<Args...> format, Args&&... args) {
+    if (++count_ > kMaxSpelledFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format(format, std::forward<Args>(args)...);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // All faults as one error: "a; b", with "; and 3 more" at the end when some are not spelled
+  // out. A lone fault is the whole text.
+  base::Error ToError() const {
+    if (count_ <= kMaxSpelledFaults) return base::Error(text_);
+    return base::Error(fmt::format("{}; and {} more", text_, count_ - kMaxSpelledFaults));
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Null reads as an empty list. Elements of another type are one fault of the whole list, which
+// then comes back empty, so no partial argument list gets out.
+std::vector<std::string> StringList(const nlohmann::json& v, std::string_view what,
+                                    FaultList& faults) {
   std::vector<std::string> out;
   if (v.is_null()) return out;
-  if (!v.is_array()) return base::Fail("{}: not a list of strings", what);
+  auto is_string = [](const nlohmann::json& item) { return item.is_string(); };
+  if (!v.is_array() || !std::all_of(v.begin(), v.end(), is_string)) {
+    faults.Add("{}: not a list of strings", what);
+    return out;
+  }
   for (const nlohmann::json& item : v) {
-    if (!item.is_string()) return base::Fail("{}: not a list of strings", what);
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -36,26 +71,35 @@
 
 // A null entry or a null command yields a Server with an empty command, which ParseConfig then
 // drops. The args and env beside a null or blank command are still checked, so a wrong type there
-// fails the file.
-base::Result<Server> ParseServer(const std::string& name, const nlohmann::json& v) {
+// fails the file. Wrong types go into `faults` and the checks go on; the Server returned is then
+// incomplete and must not be used.
+Server ParseServer(const std::string& name, const nlohmann::json& v, FaultList& faults) {
   Server server;
   server.name = name;
   if (v.is_null()) return server;
-  if (!v.is_object()) return base::Fail("server {}: not an object", base::Quote(name));
+  if (!v.is_object()) {
+    faults.Add("server {}: not an object", base::Quote(name));
+    return server;
+  }
   if (auto it = v.find("command"); it != v.end() && !it->is_null()) {
-    if (!it->is_string())
-      return base::Fail("server {}: command is not a string", base::Quote(name));
-    server.command = it->get<std::string>();
+    if (it->is_string()) {
+      server.command = it->get<std::string>();
+    } else {
+      faults.Add("server {}: command is not a string", base::Quote(name));
+    }
   }
   if (auto it = v.find("args"); it != v.end()) {
-    QUOREL_ASSIGN_OR_RETURN(server.args,
-                            StringList(*it, fmt::format("server {}: args", base::Quote(name))));
+    server.args = StringList(*it, fmt::format("server {}: args", base::Quote(name)), faults);
   }
   if (auto it = v.find("env"); it != v.end() && !it->is_null()) {
-    if (!it->is_object()) return base::Fail("server {}: env is not an object", base::Quote(name));
+    if (!it->is_object()) {
+      faults.Add("server {}: env is not an object", base::Quote(name));
+      return server;
+    }
     for (const auto& [key, value] : it->items()) {
       if (!value.is_string()) {
-        return base::Fail("server {}: env {} is not a string", base::Quote(name), base::Quote(key));
+        faults.Add("server {}: env {} is not a string", base::Quote(name), base::Quote(key));
+        continue;
       }
       server.env[key] = value.get<std::string>();
     }
@@ -76,13 +120,15 @@
   auto it = parsed->find("mcpServers");
   if (it == parsed->end() || it->is_null()) return servers;
   if (!it->is_object()) return wrap(base::Error("mcpServers is not an object"));
+  FaultList faults;
   for (const auto& [name, value] : it->items()) {
-    auto server = ParseServer(name, value);
-    // One bad entry rejects the whole file, including the servers already parsed.
-    if (!server) return wrap(server.error());
-    if (base::TrimSpace(server->command).empty()) continue;
-    servers.push_back(std::move(*server));
+    Server server = ParseServer(name, value, faults);
+    // One bad entry rejects the whole file, including the servers already parsed. The entries
+    // after it are still checked, so that the error can name their faults too.
+    if (!faults.Empty() || base::TrimSpace(server.command).empty()) continue;
+    servers.push_back(std::move(server));
   }
+  if (!faults.Empty()) return wrap(faults.ToError());
   std::ranges::sort(servers, {}, &Server::name);
   return servers;
 }
